The automatic detection tests in the SetupDialog suite only use 24-bit pictures, and the frame always covers the whole picture. Yet the inspection also reads 8-bit pictures, users draw frames around part of a picture, and detection promises no result when nothing can be grabbed. Please cover these cases: 8-bit pictures giving the same result as 24-bit ones, frames around part of a picture, including one mostly filled by a blob, and no result for 16-bit and 32-bit pictures, pictures without a pixel format, and frames without width or height. The existing checks should stay as they are.

The detection test builds its pictures with Blobs, and Blobs can only make one kind: it constructs Image(120, 60, 24) and writes three bytes per pixel at image.Row(y) + 3 * x. The calls to DetectObjects in that test then pass {0, 0, 120, 60}, which is the whole picture. So two of the three arguments hardly vary: the depth is fixed, and the frame never leaves anything out.

That leaves real promises unchecked. GrabGray is documented to take (blue + green + red) / 3 of a 24-bit picture and the bytes of an 8-bit one, and to grab nothing for an empty rectangle, a picture without pixel format or another depth. DetectObjects in turn promises nothing when nothing can be grabbed. A mistake in any of these would probably go unnoticed by this suite, although the dialog works on a frame that a user draws, usually around part of a picture.

The obstacle is the helper, so I start there. I give Blobs a trailing bitsPerPixel parameter that defaults to 24, and write the gray value into each of the bitsPerPixel / 8 bytes of a pixel. The calls that exist today compile unchanged and get the same bytes as before. With background 40, the pixel at (0, 0) has v = 40 + 0 - 10 = 30, and today three bytes of 30 are stored. The new loop stores three bytes of 30 at depth 24 and a single byte of 30 at depth 8. The comment above the helper says "A 24-bit picture", so it has to change too.

A separate 8-bit helper would be the obvious alternative, but it would repeat the gray pattern, and the comparison between depths only means something if both pictures come from the same formula. Converting a finished 24-bit picture would also work, but it adds a second pixel loop for no gain.

For the 8-bit case I compare against the 24-bit result instead of repeating the expected numbers. The average of three equal bytes is the byte itself, so both pictures give identical gray values, and everything computed from them must match exactly. That allows EXPECT_EQ on brightObjects, count, sizeMin and sizeMax, where the existing check on the largest blob needs a tolerance of 40. The comparison has to come right after the dark picture's checks, while found still holds the 24-bit result.

For partial frames I reuse the light picture, which has dark blobs of 20 x 20 at column 10 and 30 x 30 at column 50. Over the whole picture the smaller blob sets sizeMin to about 400 - 300 = 100, and the count is 2. A frame of {45, 0, 40, 60} covers columns 45 to 84, so it holds only the larger blob, with 900 of its 2400 pixels. The expected result becomes a count of 1 and a range of about 600 to 1200. If detection ignored the frame, sizeMin would stay near 100 and the count at 2, so this case separates the two behaviours clearly. I keep the tolerance of 40 that the neighbouring checks use.

The second frame tests the rule that the rarer class becomes the objects, applied per frame. {50, 10, 30, 40} starts exactly at the larger blob's corner and reaches 10 rows below it. The blob fills 900 of the 1200 pixels, and the light strip of 30 x 10 below it is the minority. The same picture that gave brightObjects false must therefore give true here, with a count of 1. The strip has about 300 pixels, so 300 less 300 falls under the floor and sizeMin is exactly 100. I leave sizeMax out, because the strip touches three sides of the frame and the point of this case is which class is chosen.

The cases without a result go into a test of their own, because they check a different promise. Depths 16 and 32 come from the extended helper, with the blobs present in the bytes, so the refusal must come from the depth and not from an empty picture. For the missing format I take a valid view and set its bitsPerPixel to 0, which leaves the data pointer and size intact. One empty frame has width 0 and the other has height 0, so each dimension is checked alone.

That test ends by running detection on the readable light picture with the same WorkArea and expecting 2 objects. The steps keep their buffers in the WorkArea between calls, and a refused grab should not spoil the next one. It also shows that the picture and the blobs themselves are detectable, so the refusals before it are not accidental.

I use has_value() in the negative checks because they work directly on the returned optional and need no variable. Everything stays within what the included headers already declare, so no new include is needed. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -49,18 +49,21 @@
   }
 }
 
-// A 24-bit picture of a background gray with square blobs of another gray,
-// both varying by up to 10 as a camera's picture does.
-Image Blobs(int background, int blob, const std::vector<std::pair<int, int>>& squares) {
-  Image image(120, 60, 24);
+// A picture of a background gray with square blobs of another gray, both
+// varying by up to 10 as a camera's picture does. Every byte of a pixel holds
+// its gray, so pictures of 8, 16, 24 and 32 bits show the same grays.
+Image Blobs(int background, int blob, const std::vector<std::pair<int, int>>& squares,
+            int bitsPerPixel = 24) {
+  Image image(120, 60, bitsPerPixel);
+  const int bytes = bitsPerPixel / 8;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) {
       int v = background;
       for (auto [x0, side] : squares)
         if (x >= x0 && x < x0 + side && y >= 10 && y < 10 + side) v = blob;
       v += (x * 7 + y * 3) % 21 - 10;
-      uint8_t* p = image.Row(y) + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+      uint8_t* p = image.Row(y) + bytes * x;
+      for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v);
     }
   return image;
 }
@@ -78,6 +81,15 @@
   EXPECT_NEAR(found->sizeMax, 625 + 300, 40);
   EXPECT_EQ(DetectedCountSection(*found), "1,1,1," + std::to_string(found->sizeMax) + ",100,3,3");
 
+  // The same grays in an 8-bit picture give exactly the same detection.
+  Image dark8 = Blobs(40, 220, {{5, 15}, {35, 20}, {70, 25}}, 8);
+  const auto found8 = DetectObjects(dark8.view(), {0, 0, 120, 60}, work);
+  ASSERT_TRUE(found8);
+  EXPECT_EQ(found8->brightObjects, found->brightObjects);
+  EXPECT_EQ(found8->count, found->count);
+  EXPECT_EQ(found8->sizeMin, found->sizeMin);
+  EXPECT_EQ(found8->sizeMax, found->sizeMax);
+
   // Dark blobs on a light picture: the dark ones, sizes 400 and 900.
   Image light = Blobs(220, 40, {{10, 20}, {50, 30}});
   found = DetectObjects(light.view(), {0, 0, 120, 60}, work);
@@ -86,6 +98,21 @@
   EXPECT_EQ(found->count, 2);
   EXPECT_NEAR(found->sizeMin, 400 - 300, 40);
   EXPECT_NEAR(found->sizeMax, 900 + 300, 40);
+
+  // A frame around the larger blob alone: the smaller one no longer counts.
+  found = DetectObjects(light.view(), {45, 0, 40, 60}, work);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->brightObjects);
+  EXPECT_EQ(found->count, 1);
+  EXPECT_NEAR(found->sizeMin, 900 - 300, 40);
+  EXPECT_NEAR(found->sizeMax, 900 + 300, 40);
+
+  // A frame that blob fills but for 10 rows: the light strip is the object.
+  found = DetectObjects(light.view(), {50, 10, 30, 40}, work);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->brightObjects);
+  EXPECT_EQ(found->count, 1);
+  EXPECT_EQ(found->sizeMin, 100);  // about 300 - 300, raised to 100
 
   // No object of 100 pixels: the range is 100 to the frame's area, 0 objects.
   Image small = Blobs(220, 40, {{10, 8}});
@@ -96,5 +123,32 @@
   EXPECT_EQ(found->sizeMax, 120 * 60);
 }
 
+TEST(SetupDialog, DetectionGivesNothingWhenNothingCanBeGrabbed) {
+  WorkArea work;
+  const Rect whole{0, 0, 120, 60};
+  const std::vector<std::pair<int, int>> squares = {{10, 20}, {50, 30}};
+
+  // Depths that are not read, though the blobs are in the bytes.
+  for (int bitsPerPixel : {16, 32}) {
+    Image other = Blobs(220, 40, squares, bitsPerPixel);
+    EXPECT_FALSE(DetectObjects(other.view(), whole, work).has_value()) << bitsPerPixel;
+  }
+
+  // Pixels without a format of their own.
+  Image light = Blobs(220, 40, squares);
+  ImageView noFormat = light.view();
+  noFormat.bitsPerPixel = 0;
+  EXPECT_FALSE(DetectObjects(noFormat, whole, work).has_value());
+
+  // Frames without a column, then without a row.
+  EXPECT_FALSE(DetectObjects(light.view(), {30, 10, 0, 20}, work).has_value());
+  EXPECT_FALSE(DetectObjects(light.view(), {30, 10, 20, 0}, work).has_value());
+
+  // The same work area still serves a picture that can be read.
+  const auto found = DetectObjects(light.view(), whole, work);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 2);
+}
+
 }  // namespace
 }  // namespace orvanto::inspect
